While a file is parsed, the window's progress bar only fills up. It gives no figure, so with a large file the user cannot judge whether to wait or to press Cancel. The bar should state the percentage done and, once the work has run long enough to judge its pace, roughly how much time is left. The figures need no translation. They should not flicker, and time spent answering a question box must not distort them. Where the bar is too narrow to hold the text, the figures should still be available on hover.

The window learns about a running parse through `DocumentView`. `ParseStarted` sets the range of `pgbProgress_` and shows the bar, `ParseProgressed` moves it and updates the two counts, and `ParseEnded` puts it back to its minimum and hides it. The constructor calls `setTextVisible(false)`, so the bar is purely graphical. The count labels grow during the work, but neither of them says what the total will be.

That is enough for a file that finishes in a second and too little for one that takes minutes. The user can cancel at any time, and that decision depends on how long the rest will take. Everything needed for an answer already arrives here: `ParseStarted` receives the total, each step carries `lngProcessedBytes`, and `QElapsedTimer` is already used in this class for `progressShown_`.

I keep the estimate inside this file. The view interface needs no new call, and the document has no reason to know about clocks or display text. The dump reports its nodes through the same bar, so it should gain the same figures without work of its own. For that reason the text contains no unit such as bytes: a percentage and a time are right for both operations.

Language is the next constraint. The texts of this program come from `ProcessTexts()`, and a phrase like "time left" would need an entry there, which is outside this file. A text such as "25 %  -0:40" avoids the problem, because a minus sign before a clock time is the usual notation for remaining time in media players.

For the estimate I use the average pace since the start: time worked, multiplied by what is left, divided by what is done. A pace measured over only the last few steps would react faster, but it would also swing with every dense or sparse stretch of the file. The average is calmer and needs only a total and a timer. The first moments are unreliable, so `RemainingTime` gives no time before two seconds of work, and short parses show just the percentage.

Take a file of 100,000,000 bytes with 25,000,000 processed after 12 seconds. Today the bar's value becomes 24,999,999 and nothing else is said. With the change the value is the same, and the text is worked out from 12,000 ms times 75,000,000 divided by 25,000,000, which is 36,000 ms. That counts as 37 seconds and is rounded up to 40, so the bar reads "25 %  -0:40".

Rounding is deliberate. Steps arrive about ten times a second, and an exact figure would change constantly while claiming a precision it does not have. Up to a minute the time goes in steps of 5 seconds, and above that in steps of 30. A value close to a boundary could still alternate between two steps, so a rise of a single step is held back. A fall is shown at once, and so is a larger rise.

`YieldToInterface` needs care. It runs `processEvents`, and a handler called from there can open a modal box, for instance the question about pending hex edits when another node is selected. The parse stands still during that time while the clock runs on. If the box in the example stays open for 9 seconds, the timer reads 21 seconds, and an uncorrected estimate would be 64 seconds, shown as "-1:30" instead of "-0:40".

I therefore measure each yield and take it out of the working time when it lasts at least 500 ms. Subtracting every yield would be wrong in the other direction, since ordinary painting and event handling are a real part of the pace and will cost the same for the rest of the file. Half a second separates the two cases well enough: routine yields are probably far shorter, and a person rarely answers a box faster than that.

The ends of the range have to behave. Zero units done give "0 %" and no time, which also avoids a division by zero. A total of 0 is raised to 1, in line with the bar's own range, and the percentage is clamped to 0 through 100. It is rounded down, so "100 %" appears only when all the work is done, and by then no time is shown. An estimate of a day or more is left out, because it mostly means that the pace is not yet known.

The bar itself has to be fit for text. `picStatusBar_Resize` limits its height to 18 pixels, and a larger interface font would be cut at that height. Raising the limit would change the look of the status bar, so I reduce the font in proportion when it is too tall and leave it alone otherwise. For the width I compare the bar with its widest text. If that does not fit, the bar shows no text at all rather than a cut one.

The same text goes into the tool tip at every step. This covers the narrow bar, and also platform styles that draw no text on a progress bar. The constructor keeps `setTextVisible(false)` as the state before the first layout of the status bar, and it centres the text. `setFormat` replaces only `%p`, `%v` and `%m`; the percent sign here is always followed by a blank or the end of the text, so it stays as written.

In `ParseProgressed` I set the text before the value, because `setValue` may repaint immediately and should then find the new figures. `ParseEnded` clears both the text and the tool tip and invalidates the timer, so nothing from one file is left for the next. The range, the value, the visibility and the two count labels are handled as they are now, and `ProgressDue` still decides how often a step is shown.

A test can pin down the parts that do not depend on timing. During a parse with a yield in the middle, the bar's `format()` should start with the percentage that follows from the processed bytes, and the tool tip should equal it. After the end both should be empty and the bar hidden. In a wide window `isTextVisible()` should be true once the status bar has been laid out. The time itself depends on the machine, so a test should at most check that a short parse shows none.

@@ -5,17 +5,24 @@
  * fills the panes. Divider positions live in host_.Panes() as percentages, and the two layout
  * passes turn them into pixels after a resize, a divider drag or a change of pane visibility. A
  * mouse release in the tree finds the target that a later Extract command writes to a file.
+ * While the document works, the progress bar also says how much is done and about how long the
+ * rest will take.
  */
 #include "parserwindow/gui/frmParserWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +60,8 @@
 // Widest texts that the count labels are made for.
 constexpr const char* kWidestSFCount = "000,000,000 SF";
 constexpr const char* kWidestPageCount = "0,000,000 P.";
+// Widest text of the progress bar, which shows its text only where this one fits.
+constexpr const char* kWidestProgress = "100 %  -00:00:00";
 // The status bar's spacing in pixels at least, so the controls never touch.
 constexpr int kMinimumMargin = 4;
 constexpr int kMinimumGap = 6;
@@ -67,6 +76,96 @@
 void SetVertical(QWidget* widget, int intTop, int intHeight)
 {
     widget->setGeometry(widget->x(), intTop, widget->width(), std::max(intHeight, 0));
+}
+
+// The font itself where its lines fit the height, otherwise the same font made smaller in
+// proportion: lines of 24 pixels in a height of 18 give three quarters of the size.
+QFont FontForHeight(QFont font, int intHeight)
+{
+    const int intTextHeight = QFontMetrics(font).height();
+    if (intTextHeight > intHeight)
+        font.setPixelSize(std::max(QFontInfo(font).pixelSize() * intHeight / intTextHeight, 1));
+    return font;
+}
+
+// How far a long operation is and how long it will still take, judged by its average pace so far.
+// The units are those of the caller: bytes for the parse, nodes for the dump.
+class RemainingTime {
+public:
+    void Start(std::int64_t lngTotal)
+    {
+        // An empty file counts as one unit, like the range of the progress bar.
+        lngTotal_ = std::max<std::int64_t>(lngTotal, 1);
+        lngInterruptedMs_ = 0;
+        lngShown_.reset();
+        running_.start();
+    }
+
+    void Stop() { running_.invalidate(); }
+
+    // Takes the time of one yield to the interface. A short one belongs to the pace of the work; a
+    // long one was a question box or the like, during which the work stood still.
+    void AddYield(std::int64_t lngMs)
+    {
+        if (lngMs >= kInterruptionMs)
+            lngInterruptedMs_ += lngMs;
+    }
+
+    // Rounded down, so 100 stands only for work that is complete.
+    int Percent(std::int64_t lngDone) const
+    {
+        return static_cast<int>(std::clamp<std::int64_t>(lngDone, 0, lngTotal_) * 100 / lngTotal_);
+    }
+
+    // The seconds left, rounded up to a step of 5 up to a minute and of 30 above it. Nothing while
+    // the pace cannot be judged yet, when the work is complete, and for a day or more.
+    std::optional<std::int64_t> Seconds(std::int64_t lngDone)
+    {
+        const std::int64_t lngLeft = lngTotal_ - lngDone;
+        const std::int64_t lngWorkedMs = running_.isValid() ? running_.elapsed() - lngInterruptedMs_ : 0;
+        if (lngDone <= 0 || lngLeft <= 0 || lngWorkedMs < kEstimateAfterMs)
+            return std::nullopt;
+        // 12 s for a quarter of the work leave 36 s, which count as 37 and are shown as 40.
+        const std::int64_t lngSeconds = lngWorkedMs * lngLeft / lngDone / 1000 + 1;
+        if (lngSeconds >= kLongestEstimate)
+            return std::nullopt;
+        const std::int64_t lngStep = lngSeconds <= 60 ? 5 : 30;
+        const std::int64_t lngRounded = (lngSeconds + lngStep - 1) / lngStep * lngStep;
+        // A rise by a single step is held back, so that a value near a boundary does not flicker.
+        if (!lngShown_ || lngRounded < *lngShown_ || lngRounded > *lngShown_ + lngStep)
+            lngShown_ = lngRounded;
+        return lngShown_;
+    }
+
+private:
+    // The pace of the first moments says little about the rest.
+    static constexpr std::int64_t kEstimateAfterMs = 2000;
+    static constexpr std::int64_t kInterruptionMs = 500;
+    static constexpr std::int64_t kLongestEstimate = 24 * 60 * 60;
+
+    QElapsedTimer running_;
+    std::int64_t lngTotal_ = 1;
+    std::int64_t lngInterruptedMs_ = 0;
+    // The estimate given last.
+    std::optional<std::int64_t> lngShown_;
+};
+
+// The progress bar's text, the same in every language: "25 %", or "25 %  -0:40" with 40 seconds
+// left, or "2 %  -1:05:30" from an hour on. The percent sign is never followed by a letter, which
+// QProgressBar would take for a placeholder.
+QString ProgressText(int intPercent, const std::optional<std::int64_t>& lngSeconds)
+{
+    QString strText = QString::number(intPercent) + " %";
+    if (!lngSeconds)
+        return strText;
+    const std::int64_t lngHours = *lngSeconds / 3600;
+    const std::int64_t lngMinutes = *lngSeconds / 60 % 60;
+    strText += "  -";
+    if (lngHours > 0)
+        strText += QString::number(lngHours) + ':';
+    const QLatin1Char zero('0');
+    strText += QStringLiteral("%1:%2").arg(lngMinutes, lngHours > 0 ? 2 : 1, 10, zero).arg(*lngSeconds % 60, 2, 10, zero);
+    return strText;
 }
 
 }  // namespace
@@ -116,6 +215,8 @@
         // A file of 0 bytes keeps a range of one, so the bar shows no busy animation.
         bar.setRange(0, static_cast<int>(std::clamp<std::int64_t>(lngFileSize, 1, INT32_MAX)));
         bar.setValue(0);
+        remaining_.Start(lngFileSize);
+        ShowWorkDone(0);
         bar.setVisible(true);
         // The first step is shown at once.
         progressShown_.invalidate();
@@ -134,6 +235,8 @@
         // setValue ignores a value outside the bar's range, so the position is clamped: 0
         // processed bytes would give -1 and are shown as 0, and 1000 bytes are shown as 999.
         QProgressBar& bar = *window_.pgbProgress_;
+        // The text comes first, because setValue may repaint the bar at once.
+        ShowWorkDone(progress.lngProcessedBytes);
         bar.setValue(static_cast<int>(std::clamp<std::int64_t>(progress.lngProcessedBytes - 1, bar.minimum(),
                                                                bar.maximum())));
         ShowCounts(progress);
@@ -141,13 +244,25 @@
     // Pending events are handled before this returns, so handlers of this window, such as
     // cmdCancel_Click, a selection change or closeEvent, can run in the middle of the caller's
     // work.
-    void YieldToInterface() override { QCoreApplication::processEvents(); }
+    // Such a handler may keep a question box open, so the time spent here is measured for the
+    // estimate.
+    void YieldToInterface() override
+    {
+        QElapsedTimer yielded;
+        yielded.start();
+        QCoreApplication::processEvents();
+        remaining_.AddYield(yielded.elapsed());
+    }
     // Sets the counts once more, because the last steps may have fallen within the interval that
     // ProgressDue holds back.
     void ParseEnded(const ParseProgress& counts) override
     {
         window_.pgbProgress_->setValue(window_.pgbProgress_->minimum());
         window_.pgbProgress_->setVisible(false);
+        // Nothing of this operation is left for the next one to show.
+        remaining_.Stop();
+        window_.pgbProgress_->setFormat(QString());
+        window_.pgbProgress_->setToolTip(QString());
         ShowCounts(counts);
     }
     void SetCancelVisible(bool bolVisible) override { window_.cmdCancel_->setVisible(bolVisible); }
@@ -178,10 +293,21 @@
         window_.lblPageCount_->setText(FromUtf8(progress.strPageCount));
     }
 
+    // The tool tip repeats the text for a bar that is too narrow for it and for styles that draw
+    // no text on a progress bar.
+    void ShowWorkDone(std::int64_t lngDone)
+    {
+        const QString strText = ProgressText(remaining_.Percent(lngDone), remaining_.Seconds(lngDone));
+        window_.pgbProgress_->setFormat(strText);
+        window_.pgbProgress_->setToolTip(strText);
+    }
+
     frmParserWindow& window_;
     // Runs since the last step that was reported as due; while it is invalid, the next step is due
     // at once.
     QElapsedTimer progressShown_;
+    // Started by ParseStarted and stopped by ParseEnded.
+    RemainingTime remaining_;
 };
 
 // The tree's selection: shown in the panes.
@@ -242,7 +368,9 @@
     picStatusBar_ = new StatusBar(this);
     pgbProgress_ = new QProgressBar(picStatusBar_);
     pgbProgress_->setObjectName("pgbProgress");
+    // picStatusBar_Resize shows the text once it knows that the bar has room for it.
     pgbProgress_->setTextVisible(false);
+    pgbProgress_->setAlignment(Qt::AlignCenter);
     lblSFCount_ = new QLabel("1 SF", picStatusBar_);
     lblSFCount_->setObjectName("lblSFCount");
     lblPageCount_ = new QLabel("0 p.", picStatusBar_);
@@ -628,6 +756,12 @@
     const int intBarHeight = std::min(intHeight - 4, 18);
     pgbProgress_->setGeometry(layout.lngProgressLeft, (intHeight - intBarHeight) / 2, layout.lngProgressWidth,
                               intBarHeight);
+    // The bar stays flat whatever the font, so a tall font is made smaller for its text. The width
+    // is judged with the font that results.
+    pgbProgress_->setFont(FontForHeight(picStatusBar_->font(), intBarHeight));
+    const int intTextWidth = pgbProgress_->fontMetrics().horizontalAdvance(kWidestProgress);
+    // A bar that is too narrow shows no text instead of a cut one.
+    pgbProgress_->setTextVisible(layout.lngProgressWidth >= intTextWidth);
 }
 
 void frmParserWindow::imgDivider_MouseMove(int intPosition)
